The tests for the too-small-window notice leave gaps at the edges. Nothing checks how the notice looks in a window narrower than its text, or what it says for 79x25 and 132x24 windows. Cover these cases, so users of such windows reliably learn why the picture is cut off.

The table for size_notice has three windows that are too small: 70x20, which is short both ways, 80x24, which is one row short at the exact width, and 79x40, which is one column short with rows to spare. It has no window one column short at exactly 25 rows, and none that is wider than 80 columns but a row short. A wrong check that accepted any window of more than 80 columns would satisfy every present row, yet it would give an empty notice for 132x24.

The second gap is in drawing. The notice for chow43 in a window of 30 columns and 20 rows is 49 characters long, so it cannot fit on the last row. TerminalDisplay promises size_notice on the last row of a window smaller than the screen, and Viewport promises that a smaller window shows the top left and nothing of the rest. Together these mean that the notice is cut at the right edge. The drawing code probably gets this from the clipping in render, but a test should pin it down, because a narrow window is where the notice is needed most.

For the drawing case I go through DisplayRig and VtScreen instead of matching raw bytes, since what matters is the row the user ends up with. At 30 columns the row must read "chow43 needs an 80x25 terminal", which is exactly the first 30 characters. VtScreen leaves its cursor on the last column when it is full, so a character sent past the edge would overwrite the final "l" and the comparison would fail. I also check that row 19 starts blank, so that a notice spread over two rows is caught.

For the table, 25 rows by 79 columns must give "chowcfg needs an 80x25 terminal; this one is 79x25", and 24 rows by 132 columns must give the same sentence ending in 132x24. Both follow from the rule stated above that test: the notice is empty only at 80 columns and 25 rows or more. The existing loop handles these two windows as it stands, and the expectations already in the table keep their values.

@@ -150,6 +150,22 @@
   EXPECT_EQ(large.glyph(20, 40), " ");
 }
 
+// A window narrower than the notice shows the start of it, cut at the right edge. VtScreen stays on
+// its last column, so a character sent past the edge would replace the "l" there.
+TEST(TerminalDisplay, AWindowNarrowerThanTheNoticeShowsTheStartOfIt) {
+  DisplayRig rig(TerminalLook{"chow43", GlyphSet::utf8()});
+  rig.window = Viewport{20, 30};
+  VtScreen narrow(20, 30);
+  rig.display.before_input(rig.screen);
+  ASSERT_EQ(rig.writes.size(), 1u);
+  narrow.apply(rig.writes.back());
+
+  std::string last_row;
+  for (int column = 1; column <= 30; ++column) last_row += narrow.glyph(20, column);
+  EXPECT_EQ(last_row, "chow43 needs an 80x25 terminal");
+  EXPECT_EQ(narrow.glyph(19, 1), " ");  // not wrapped over two rows
+}
+
 // size_notice is empty when the window is at least 80 columns and 25 rows; otherwise it names the
 // program and the window as columns x rows.
 TEST(TerminalDisplay, TheSizeNoticeOnlyForAWindowSmallerThanTheScreen) {
@@ -163,6 +179,8 @@
       {{20, 70}, "chowcfg needs an 80x25 terminal; this one is 70x20"},
       {{24, 80}, "chowcfg needs an 80x25 terminal; this one is 80x24"},
       {{40, 79}, "chowcfg needs an 80x25 terminal; this one is 79x40"},
+      {{25, 79}, "chowcfg needs an 80x25 terminal; this one is 79x25"},
+      {{24, 132}, "chowcfg needs an 80x25 terminal; this one is 132x24"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(size_notice("chowcfg", c.window), c.notice) << c.window.columns << "x" << c.window.rows;
